The damaged-store checks for StoredSettings are hard to follow and extend. One test packs eight kinds of damage into a table of lambdas and a loop. A failed assertion on the number of copies kept aside ends the run, so the remaining kinds go unchecked. The steps that damage a file repeat themselves, as does spelling out the store's folder and file name.

Please make each kind of damage run and report as a test of its own, with the shared steps written once. The combined test's name may go. The damage done and the checks made must stay the same.

DamagedStoreIsKeptAsideAndReplaced does two jobs in one body. It describes eight ways to ruin a settings file, as a table of names and std::function lambdas, and it runs one long sequence of expectations over each of them in a loop. The expectations are good. What I want to change is the structure around them, because it hides results and makes a ninth kind of damage awkward to add.

The hiding comes from ASSERT_EQ(aside.size(), 1u) inside the loop. A fatal gtest assertion returns from the enclosing function, and that function is the whole test. Suppose the "truncated at a page" case, second in the table, produces no copy. The test then stops there, and the six cases after it never run. Someone who fixes that case may only then learn that the flipped byte on page 2 is broken too.

The second problem is repetition in the lambdas. Three cases wrap fs::resize_file around MakeFilledStore(p), which works only because MakeFilledStore returns the path it was given. Two others open an fstream with the same three flags, in a different order, then seek and write. The reader has to compare those blocks to see that, apart from one of them first reading the byte it changes, only the offset and the bytes differ.

The third is how the aside files are found. AsideFiles takes a folder and a store name, and each of its callers passes the folder together with the literal "settings.sqlite", although the same test has just built the full path from those two parts. A path already contains both, so asking for them separately gives two places that must agree.

The fix for the first problem is one TEST_F per kind of damage, with the common expectations in a fixture method, ExpectKeptAsideAndReplaced. A fatal assertion then leaves only that method, in a test that has nothing further to do, and the other seven kinds run regardless. The test name also says which kind failed, so SCOPED_TRACE and the name column are no longer needed.

I consider keeping the table and only extracting the loop body into a helper. That would stop one failed assertion from ending the loop, but the lambdas, the struct and the trace would remain, and all eight kinds would still report as one result. A value-parameterised test would give separate results, but it would need the same table, plus lambdas that can reach the fixture's MakeFilledStore. Plain tests are the simplest form here, since each one is only a few statements.

The method goes in a small fixture derived from StoredSettingsTest, named StoredSettingsDamageTest. Deriving keeps MakeFilledStore, log and the temporary folder available, and tests unrelated to damage do not gain a helper that they would never call. The body of the checks can stay in its present order, because only the source of the path changes.

For that path I add a store_ member to StoredSettingsTest, initialised from dir_ / "settings.sqlite". It must be declared after dir_, since members are initialised in declaration order and store_ reads dir_. The loop needs a new TempDir for each case, because a copy kept aside by one case would otherwise be counted in the next. With separate tests every fixture object has its own dir_, so that isolation comes without extra code. MakeFilledStore then fills store_ directly and returns nothing.

AsideFiles takes the store's path and derives the folder with parent_path() and the prefix with filename(). For a store at /tmp/t/settings.sqlite, the present call receives "/tmp/t" and "settings.sqlite" and looks for names that start with "settings.sqlite.damaged-". The new call receives the single path and arrives at the same folder and the same prefix. The strings it returns are still full paths below that folder, which matters because the test also expects the log to contain aside[0].

The two in-place changes share a helper, OverwriteAt, which opens the file for reading and writing and puts bytes at an offset. The in flag has to stay: an fstream opened with out alone would truncate the file, and the test would then check a different kind of damage. The overwritten page still gets 3000 bytes of 0xa5 from offset 5 * 4096 + 100, which is 20580.

The flipped byte needs slightly more care, because its new value depends on the old one. Today the lambda reads one char at 4096 + 5, seeks back and puts the char XORed with 0xff. If the byte at offset 4101 is 0x10, it writes 0xef. The new test takes the same byte from ReadFile(store_), applies the same XOR and passes a one-character string to OverwriteAt, so 0x10 again becomes 0xef. I use at() rather than operator[], so that a file shorter than expected throws instead of reading out of range. The comment explaining why this byte matters moves along with the test.

The folder case needs no special treatment. The method still asks fs::is_directory before it reads the file, and before stays empty when a folder is in the way. The order inside the method matters too: before must be read prior to StoredSettings::Open, because opening a damaged store moves the file away. The log->Clear() call also stays ahead of that Open, so messages from filling the store cannot satisfy the expectation about the damaged-store error.

Two neighbouring tests change with this. DamagedStoreTakesItsJournalAlong and RepeatedDamageKeepsEveryCopy each build the same path locally and call AsideFiles with the two separate parts, so they must follow its new parameter, and store_ replaces their local variable. They still expect two and three files respectively. The include of <functional> goes as well, since the table's std::function member is what needs it.

The one visible effect outside the code is the list of tests: a filter that names DamagedStoreIsKeptAsideAndReplaced will no longer match, and eight names under StoredSettingsDamageTest take its place. No production code is involved, so no further test is needed. What has to be confirmed is that all eight kinds of damage are still present with their original sizes and offsets: 8192, 3 * 4096 + 1234 and 60 for the truncations, and the two offsets above for the overwrites. The cost is one fixture setup per kind instead of one for all, which is probably small beside filling a store with 300 rows.

@@ -1,5 +1,4 @@
 #include "engine/platform/stored_settings.h"
-#include <functional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,13 +22,22 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-std::vector<std::string> AsideFiles(const std::string& dir, const std::string& storeName) {
+// Full paths of the files kept aside from the store at `store`.
+std::vector<std::string> AsideFiles(const fs::path& store) {
+  const std::string prefix = store.filename().string() + ".damaged-";
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(store.parent_path())) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(storeName + ".damaged-", 0) == 0) names.push_back(entry.path().string());
+    if (name.rfind(prefix, 0) == 0) names.push_back(entry.path().string());
   }
   return names;
+}
+
+// Writes `bytes` over what the file holds from `offset` on; the rest of it stays.
+void OverwriteAt(const std::string& path, std::streamoff offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f << bytes;
 }
 
 class StoredSettingsTest : public testsupport::EngineTest {
@@ -46,17 +54,17 @@
   }
 
   // A real store holding many rows, closed, so its file can be damaged on purpose.
-  std::string MakeFilledStore(const std::string& path) {
-    StoredSettings::Open(path);
+  void MakeFilledStore() {
+    StoredSettings::Open(store_);
     for (int i = 0; i < 300; ++i) {
       StoredSettings::SetString("key" + std::to_string(i), "secret-value-" + std::string(200, 'x'));
     }
     StoredSettings::Close();
-    return path;
   }
 
   engine::ApplicationConfig saved_;
   testsupport::TempDir dir_;
+  const std::string store_ = dir_ / "settings.sqlite";  // after dir_, which it reads
 };
 
 TEST_F(StoredSettingsTest, DefaultStoreOpensLazilyUnderThePersistentPath) {
@@ -151,60 +159,20 @@
   EXPECT_EQ(StoredSettings::GetInt("c"), 4);
 }
 
-TEST_F(StoredSettingsTest, DamagedStoreIsKeptAsideAndReplaced) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> damage;
-  };
-  const Case cases[] = {
-      {"garbage", [](const std::string& p) { WriteFile(p, std::string(5000, '\x5a') + "junk"); }},
-      {"truncated at a page",
-       [this](const std::string& p) { fs::resize_file(MakeFilledStore(p), 8192); }},
-      {"truncated mid-page",
-       [this](const std::string& p) { fs::resize_file(MakeFilledStore(p), 3 * 4096 + 1234); }},
-      {"a page overwritten",
-       [this](const std::string& p) {
-         MakeFilledStore(p);
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(5 * 4096 + 100);
-         f << std::string(3000, '\xa5');
-       }},
-      {"truncated header",
-       [this](const std::string& p) { fs::resize_file(MakeFilledStore(p), 60); }},
-      {"other schema",
-       [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE other(a, b, c)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
-      {"a folder in the way", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
-      // Page 2's header names a cell area past the page: the schema on page 1 still reads
-      // fine and SQLite answers the integrity check with a finding instead of an error.
-      {"one flipped byte on page 2",
-       [this](const std::string& p) {
-         MakeFilledStore(p);
-         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekg(4096 + 5);
-         char b = 0;
-         f.get(b);
-         f.seekp(4096 + 5);
-         f.put(static_cast<char>(b ^ 0xff));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    const std::string path = dir / "settings.sqlite";
-    c.damage(path);
-    const bool folder = fs::is_directory(path);
-    const std::string before = folder ? "" : ReadFile(path);
+// One test per kind of damage: each ruins the file at store_, then runs the common checks.
+class StoredSettingsDamageTest : public StoredSettingsTest {
+ protected:
+  // Opening the damaged store logs it, keeps it aside as it was and puts a fresh one in its
+  // place, which then works like any other.
+  void ExpectKeptAsideAndReplaced() {
+    const bool folder = fs::is_directory(store_);
+    const std::string before = folder ? "" : ReadFile(store_);
     log->Clear();
 
-    StoredSettings::Open(path);
-    EXPECT_TRUE(log->Contains("StoredSettings: damaged settings store " + path, LogLevel::Error));
+    StoredSettings::Open(store_);
+    EXPECT_TRUE(log->Contains("StoredSettings: damaged settings store " + store_, LogLevel::Error));
     EXPECT_FALSE(log->Contains("secret-value"));
-    auto aside = AsideFiles(dir.path(), "settings.sqlite");
+    auto aside = AsideFiles(store_);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(log->Contains(aside[0]));
     if (!folder) {
@@ -216,36 +184,85 @@
     StoredSettings::SetInt("fresh", 11);
     StoredSettings::Close();
     log->Clear();
-    StoredSettings::Open(path);
+    StoredSettings::Open(store_);
     EXPECT_EQ(StoredSettings::GetInt("fresh"), 11);
     EXPECT_FALSE(log->Contains("StoredSettings"));
     StoredSettings::Close();
   }
+};
+
+TEST_F(StoredSettingsDamageTest, Garbage) {
+  WriteFile(store_, std::string(5000, '\x5a') + "junk");
+  ExpectKeptAsideAndReplaced();
+}
+
+TEST_F(StoredSettingsDamageTest, TruncatedAtAPage) {
+  MakeFilledStore();
+  fs::resize_file(store_, 8192);
+  ExpectKeptAsideAndReplaced();
+}
+
+TEST_F(StoredSettingsDamageTest, TruncatedMidPage) {
+  MakeFilledStore();
+  fs::resize_file(store_, 3 * 4096 + 1234);
+  ExpectKeptAsideAndReplaced();
+}
+
+TEST_F(StoredSettingsDamageTest, APageOverwritten) {
+  MakeFilledStore();
+  OverwriteAt(store_, 5 * 4096 + 100, std::string(3000, '\xa5'));
+  ExpectKeptAsideAndReplaced();
+}
+
+TEST_F(StoredSettingsDamageTest, TruncatedHeader) {
+  MakeFilledStore();
+  fs::resize_file(store_, 60);
+  ExpectKeptAsideAndReplaced();
+}
+
+TEST_F(StoredSettingsDamageTest, OtherSchema) {
+  sqlite3* db = nullptr;
+  sqlite3_open(store_.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE other(a, b, c)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ExpectKeptAsideAndReplaced();
+}
+
+TEST_F(StoredSettingsDamageTest, AFolderInTheWay) {
+  fs::create_directories(store_ + "/inside");
+  ExpectKeptAsideAndReplaced();
+}
+
+// Page 2's header names a cell area past the page: the schema on page 1 still reads
+// fine and SQLite answers the integrity check with a finding instead of an error.
+TEST_F(StoredSettingsDamageTest, OneFlippedByteOnPage2) {
+  MakeFilledStore();
+  const char flipped = static_cast<char>(ReadFile(store_).at(4096 + 5) ^ 0xff);
+  OverwriteAt(store_, 4096 + 5, std::string(1, flipped));
+  ExpectKeptAsideAndReplaced();
 }
 
 TEST_F(StoredSettingsTest, DamagedStoreTakesItsJournalAlong) {
   // SQLite drops invalid journals itself; one it never got to read (the store is not even a
   // file) must not stay beside the fresh store, which would replay it.
-  const std::string path = dir_ / "settings.sqlite";
-  fs::create_directories(path);
-  WriteFile(path + "-journal", "stale journal");
-  StoredSettings::Open(path);
-  auto aside = AsideFiles(dir_.path(), "settings.sqlite");
+  fs::create_directories(store_);
+  WriteFile(store_ + "-journal", "stale journal");
+  StoredSettings::Open(store_);
+  auto aside = AsideFiles(store_);
   ASSERT_EQ(aside.size(), 2u);
-  EXPECT_FALSE(fs::exists(path + "-journal"));
+  EXPECT_FALSE(fs::exists(store_ + "-journal"));
   EXPECT_EQ(ReadFile(aside[0].size() < aside[1].size() ? aside[1] : aside[0]), "stale journal");
   StoredSettings::SetString("k", "v");
   EXPECT_EQ(StoredSettings::GetString("k"), "v");
 }
 
 TEST_F(StoredSettingsTest, RepeatedDamageKeepsEveryCopy) {
-  const std::string path = dir_ / "settings.sqlite";
   for (int i = 0; i < 3; ++i) {
     StoredSettings::Close();
-    WriteFile(path, "garbage number " + std::to_string(i) + std::string(600, '#'));
-    StoredSettings::Open(path);
-  }
-  EXPECT_EQ(AsideFiles(dir_.path(), "settings.sqlite").size(), 3u);
+    WriteFile(store_, "garbage number " + std::to_string(i) + std::string(600, '#'));
+    StoredSettings::Open(store_);
+  }
+  EXPECT_EQ(AsideFiles(store_).size(), 3u);
 }
 
 TEST_F(StoredSettingsTest, UnusableLocationStillGivesDefaultsForTheRun) {
